The axis tests mostly check each step of building an axis by itself. They do not check that the divisions or decades found for a data range end up at the right distances in inches, or that a number is written correctly with the decimals chosen for it. The check of the y-axis exchange looks at two settings only, so a set that is exchanged in part could pass.

Please extend the tests so that they follow results from one step to the next, cover a second curve on the same axis, and check the whole exchanged y set.

The tests cover the arithmetic from a data range to a labelled axis, and most of them call one function with hand-picked arguments. What a plot needs is the chain: GETNX finds limits, LOGNX or LINNX divides them, FINDAS turns the division into an offset and a scale, and PLOFX places values in inches. A mistake in how one result is understood by the next function can pass when each function is checked alone.

The mapping test shows this clearly. It gives FINDAS a start of 10, a step of 5 and a division length of 2 inches, and checks that 20 lands at 4 inches. For the decade axis it passes a literal -2 as the lowest decade. Neither part uses a start, step or exponent that a scaling function has produced, so the hand-off between AxisScaling.h and AxisMapping.h goes unchecked there.

For the linear axis I want a case that runs LINNX and passes its start, step and minor count straight to FINDAS. The property to check is independent of the particular division: the mark at start + k * step must lie k division lengths from the origin of the axis, for k from 0 to count. If the range -350 to 400 is divided from -400 in 8 steps of 100, then with 1.5 inches per division the first mark lies at 0 inches and the last at 12. The value -350 lies at 0.75, which is inside the axis.

I choose two ranges for this. One runs from a negative value to a positive one, so the start is not simply zero. The other is 0.013 to 0.42, where the step is a decimal fraction that float cannot hold exactly. I check both data limits against the ends of the axis as well, because evenly spaced marks alone do not show that the data fit between them.

The decade axis deserves the full chain from the data. With values 0, -0.05, 7 and 50, GETNX should skip the zero and take magnitudes, which gives limits of 0.05 and 50. The LOGNX table already says that this range has exponents -2 and 2, so there are four decades. At 1.5 inches per decade the powers of ten from 0.01 to 100 must lie at 0, 1.5, 3, 4.5 and 6 inches. The lower limit 0.05 then lies at about 1.05 inches and the upper limit 50 at about 5.55.

The present decade check tests two such marks: 0.01 at 0 inches and 10 at 4.5 inches, with a hand-written lowest exponent. The new case has the same geometry, but the exponent comes from LOGNX and every mark is compared. I compute the powers of ten with std::pow in double and convert them to float, and I allow 1e-4 inch. That is wide enough for rounding and far smaller than any real misplacement of a mark.

I split the existing mapping test into a linear and a decade part. It also holds the SWAPAX checks, which have nothing to do with mapping values. When each subject has its own test, the name of a failing test says which part is wrong. All the values it expects today stay, including the one that sends zero below -20 inches.

SWAPAX needs more than a new place. The header says that it exchanges the second y-axis set with the y fields, and AxisSettings holds nine such pairs. The present check sets only yDivSize, yLog and their alternates. If an implementation forgot yOffset, for example, the present lines would pass, although the flow-rate plot would then be placed with the offset of the other plot. I give every numeric field of both sets its own value, so that a missed field or a mix-up between fields shows, and I give the two flags opposite values in the two sets.

After the first call, each y field must hold what its alternate held before. After the second call, the whole structure must equal a copy taken at the start. AxisSettings has a defaulted operator==, so that one comparison covers the alternates and the x fields too. I also check one x field between the two calls, because an x value that is changed and then changed back would escape the final comparison. I could compute the expected structure with std::swap on a copy, but that would repeat the function under test and say less when it fails.

GETNX is described as widening the limits it is given, and the caller starts them inverted. The present test makes a single call from those inverted limits and ends with 0.2 and 5. A function that forgot the incoming limits and computed fresh ones would give the same result. A second call with 0.03, 0 and -40 should move the limits to 0.03 and 40. A third call with zeros alone should leave them there, and this is the call that tells widening apart from starting afresh.

In the LINNX table test, the covering checks accept a division that is longer than needed. Take the range 0 to 100 with steps of 50: a count of 3 ends at 150 and still satisfies EXPECT_GE. I add the opposite condition, that the first and the last division each hold part of the range. A count of 3 gives 100 for the start of the last division, which is not below 100, so it fails, while a count of 2 gives 50 and passes. The expected counts in the table probably catch this case already, but the rule also guards rows that are added later with a wrong expectation.

The number tests check JSIG and MAKNUM separately. I add a short table in which the result of JSIG goes directly into MAKNUM. For 12.5, JSIG gives 1 decimal, so the text is "12.5"; for 0.25 it gives 3, so the text is "0.250"; and 1000 gets -1, which drops the point. I leave out 150.5, whose zero decimals would make the test depend on how an exact half is rounded, a matter this check is not about.

LOGNX gets one more row, 0.2 to 5, which should give -1 and 1. These are the limits of the first curve in the GETNX test, and they lie on the two sides of 1 with less than a decade on each. The current rows that reach below 1 start at 0.05 or 0.01, apart from the all-zero one, so the decade directly below 1 is not tried as a lower limit.

The tests use std::int16_t and std::string, while the includes at the top name only cmath and vector from the standard library. More cases now rely on both types, so I include cstdint and string directly instead of depending on the project headers for them. The opening comment should also say that some cases pass results from step to step. No production code has to change, because the new expectations follow from the header descriptions and from values that the tests already state.

@@ -2,11 +2,14 @@
  * Checks the arithmetic that turns a data range into a labelled axis, without a console or data
  * set. The cases follow the steps of building an axis: find the data limits, divide them linearly
  * or in powers of ten or two, write the numbers, and map values to inches. Most expectations are
- * worked results in tables, with degenerate ranges among them.
+ * worked results in tables, with degenerate ranges among them. Some cases hand the results of one
+ * step to the next, as happens when an axis is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plot/AxisMapping.h"
@@ -44,6 +47,9 @@
     const float lo = c.vMax > c.vMin ? c.vMin : 0, hi = c.vMax > c.vMin ? c.vMax : 1;
     EXPECT_LE(start, lo + 1e-5f);
     EXPECT_GE(start + count * step, hi - 1e-4f);
+    // No division is wasted: the first and the last each hold part of the range.
+    EXPECT_GT(start + step, lo);
+    EXPECT_LT(start + (count - 1) * step, hi);
   }
 }
 
@@ -68,7 +74,8 @@
     float a, b;
     int low, high;
   } cases[] = {
-      {0.05f, 50, -2, 2}, {5, 5, 0, 1}, {0.01f, 100, -3, 3}, {1, 10, 0, 2}, {0, 0, -21, -20}};
+      {0.05f, 50, -2, 2},  {5, 5, 0, 1},  {0.2f, 5, -1, 1},
+      {0.01f, 100, -3, 3}, {1, 10, 0, 2}, {0, 0, -21, -20}};
   for (const auto& c : cases) {
     std::int16_t low, high;
     LOGNX(c.a, c.b, low, high);
@@ -96,6 +103,17 @@
   GETNX(x.data(), static_cast<int>(x.size()), lo, hi);
   EXPECT_FLOAT_EQ(lo, 0.2f);
   EXPECT_FLOAT_EQ(hi, 5.0f);
+
+  // A second curve on the same axis goes on from the limits of the first.
+  const std::vector<float> more = {0.03f, 0.0f, -40.0f};
+  GETNX(more.data(), static_cast<int>(more.size()), lo, hi);
+  EXPECT_FLOAT_EQ(lo, 0.03f);
+  EXPECT_FLOAT_EQ(hi, 40.0f);
+  // A curve of zeros alone leaves them as they are.
+  const std::vector<float> zeros(3, 0.0f);
+  GETNX(zeros.data(), static_cast<int>(zeros.size()), lo, hi);
+  EXPECT_FLOAT_EQ(lo, 0.03f);
+  EXPECT_FLOAT_EQ(hi, 40.0f);
 }
 
 TEST(AxisNumbers, DropTrailingZerosAndPoints) {
@@ -120,6 +138,19 @@
   EXPECT_EQ(JSIG(0.25f), 3);
 }
 
+// JSIG chooses the decimals and MAKNUM writes the value with them.
+TEST(AxisNumbers, WriteValuesWithTheDecimalsOfJSIG) {
+  struct {
+    float v;
+    const char* text;
+  } cases[] = {{1000.0f, "1000"}, {12.5f, "12.5"}, {2.5f, "2.50"}, {0.25f, "0.250"}};
+  for (const auto& c : cases) {
+    int n = JSIG(c.v);
+    EXPECT_EQ(MAKNUM(c.v, n), c.text);
+    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+  }
+}
+
 // The float nearest 2.345 lies just above it, yet 2.34 is expected, not 2.35. A one-digit exponent
 // loses its zero and plus sign (1.23E5), while E+20 keeps its plus.
 TEST(GFORMT, WritesAboutThreeSignificantDigits) {
@@ -137,29 +168,99 @@
   }
 }
 
-TEST(AxisMapping, MapsLinearAndDecadeAxes) {
+TEST(AxisMapping, MapsLinearAxes) {
   float off, scale;
   FINDAS(off, scale, 10.0f, 2.0f, 5.0f, 0, false);  // 2 inches per 5 units from 10
   // (20 - 10) / 5 x 2 inches = 4.
   EXPECT_FLOAT_EQ(PLOFX(20.0f, 2.0f, off, scale, false), 4.0f);
+}
+
+// The division LINNX finds goes straight to FINDAS, at 1.5 inches per division.
+TEST(AxisMapping, PutsLinearDivisionsOneLengthApart) {
+  // One range crosses zero; the other has a step that float cannot hold exactly.
+  const float ranges[][2] = {{-350, 400}, {0.013f, 0.42f}};
+  for (const auto& r : ranges) {
+    float start, step, off, scale;
+    std::int16_t count, minor;
+    LINNX(r[0], r[1], start, step, count, minor);
+    FINDAS(off, scale, start, 1.5f, step, minor, false);
+    SCOPED_TRACE(::testing::Message() << r[0] << " .. " << r[1]);
+    for (int k = 0; k <= count; ++k) {
+      EXPECT_NEAR(PLOFX(start + k * step, 1.5f, off, scale, false), k * 1.5f, 1e-4f);
+    }
+    // Both data limits lie on the axis.
+    EXPECT_GE(PLOFX(r[0], 1.5f, off, scale, false), 0.0f);
+    EXPECT_LE(PLOFX(r[1], 1.5f, off, scale, false), count * 1.5f + 1e-4f);
+  }
+}
+
+TEST(AxisMapping, MapsDecadeAxes) {
+  float off, scale;
   FINDAS(off, scale, 0.0f, 1.5f, 0.0f, -2, true);  // decades of 1.5 inch from 0.01
   EXPECT_FLOAT_EQ(PLOFX(0.01f, 1.5f, off, scale, true), 0.0f);
   // 10 lies three decades above 0.01, so 3 x 1.5 = 4.5 inches.
   EXPECT_NEAR(PLOFX(10.0f, 1.5f, off, scale, true), 4.5f, 1e-5f);
   EXPECT_LT(PLOFX(0.0f, 1.5f, off, scale, true), -20.0f);  // zero falls off the axis
-
+}
+
+// From the data to inches: GETNX, LOGNX, FINDAS and PLOFX in a row.
+TEST(AxisMapping, PutsDecadesOfTheDataOneLengthApart) {
+  const std::vector<float> x = {0.0f, -0.05f, 7.0f, 50.0f};
+  float lo = 1.0e30f, hi = -1.0e30f;
+  GETNX(x.data(), static_cast<int>(x.size()), lo, hi);
+  std::int16_t low, high;
+  LOGNX(lo, hi, low, high);
+  ASSERT_EQ(high - low, 4);  // 0.01 to 100
+  float off, scale;
+  FINDAS(off, scale, 0.0f, 1.5f, 0.0f, low, true);
+  for (int k = 0; k <= high - low; ++k) {
+    const float mark = static_cast<float>(std::pow(10.0, low + k));
+    EXPECT_NEAR(PLOFX(mark, 1.5f, off, scale, true), k * 1.5f, 1e-4f) << mark;
+  }
+  // Both data limits lie on the axis, which is 4 x 1.5 = 6 inches long.
+  EXPECT_GT(PLOFX(lo, 1.5f, off, scale, true), 0.0f);
+  EXPECT_LT(PLOFX(hi, 1.5f, off, scale, true), 6.0f);
+}
+
+// A field left behind would mix the axes of two plots, so every field has a value of its own.
+TEST(SWAPAX, ExchangesTheWholeYSet) {
   AxisSettings a;
+  a.xDivSize = 15;
   a.yDivSize = 1;
   a.altYDivSize = 2;
+  a.yDivCount = 3;
+  a.altYDivCount = 4;
+  a.yStart = 5;
+  a.altYStart = 6;
+  a.yStep = 7;
+  a.altYStep = 8;
+  a.yMinorCount = 9;
+  a.altYMinorCount = 10;
+  a.yOffset = 11;
+  a.altYOffset = 12;
+  a.yScale = 13;
+  a.altYScale = 14;
   a.yLog = true;
   a.altYLog = false;
+  a.yDown = false;
+  a.altYDown = true;
+  const AxisSettings before = a;
   // Exchanges the main and alternate y settings, so a second call restores them.
   SWAPAX(a);
   EXPECT_EQ(a.yDivSize, 2);
+  EXPECT_EQ(a.yDivCount, 4);
+  EXPECT_EQ(a.yStart, 6);
+  EXPECT_EQ(a.yStep, 8);
+  EXPECT_EQ(a.yMinorCount, 10);
+  EXPECT_EQ(a.yOffset, 12);
+  EXPECT_EQ(a.yScale, 14);
   EXPECT_FALSE(a.yLog);
+  EXPECT_TRUE(a.yDown);
+  EXPECT_EQ(a.xDivSize, 15);  // the x axis stays
   SWAPAX(a);
   EXPECT_EQ(a.yDivSize, 1);
   EXPECT_TRUE(a.yLog);
+  EXPECT_TRUE(a == before);
 }
 
 }  // namespace
